When the system cannot start another thread, creating a ColumnWorker throws straight out of the factory. The caller gets no worker and no finished() signal, although a failed connection is reported through both. A job whose thread cannot be started should end like any other failed job: the caller gets its worker, finished() arrives, and the error is rethrown when the result is taken.

start() assigns a new std::thread to thread_ with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give, and copying settings into the closure can throw as well. Either exception leaves start() and then the factory that called it. This is a failure of a job that bypasses error_. The comment above run() says that whatever the job throws, a failed connection included, is kept for rethrowError(), but run() cannot help when it never begins. The dialogs create their workers as arguments to their own start calls and look for errors later, through takePlan(), rethrowError() and the like, so an exception from the factory probably reaches code that does not expect one there.

The remedy is to give start() the same ending that run() has: catch everything, store it in error_ and queue finished(). I considered calling run() directly on the calling thread as a fallback, but that would open the connection and do the database work in the GUI thread, which is what this class exists to avoid. Catching in each factory would repeat the same handling for every kind of job. I catch everything rather than only std::system_error because a failed allocation while the closure is built leaves the worker in the same state.

Take a caller that asks for a plan while std::thread throws std::system_error with resource_unavailable_try_again. Today the exception passes through start(), no worker is returned and no finished() is ever queued. With the handler, the factory returns the worker, error_ holds that std::system_error, one finished() is queued, and takePlan() rethrows the error. For a write, writeResult() returns the result that was put in place before start(), with `written` at 0, and rethrowError() then gives the reason.

The signal has to be queued, not emitted directly. start() runs before the factory has returned, so nobody can be connected to finished() yet; a queued call waits until the event loop runs, by which time the caller has had its chance to connect. finished() also cannot arrive twice, because a constructor that throws has started no thread, so run() is not there to queue its own. For the same reason error_ needs no lock here, and thread_ stays empty, so it is not joinable and there is nothing to wait for. The overview comment names only run() as the place that keeps an exception and queues finished(), so it has to mention this case too.

A test should make thread creation fail, for example under a process limit on threads, and check that the factory returns a worker, that finished() arrives exactly once, that rethrowError() throws std::system_error, and that destroying the worker does not block. A normal job should still give exactly one finished(). It remains to be checked that the handlers around the take functions also accept a standard exception, and not only the program's own types.

@@ -1,9 +1,10 @@
 /*
  * Runs one database job on a std::thread and hands its result back through outcome_. Each factory
  * makes a worker, captures the job's arguments by value in a lambda and calls start(); run() then
- * opens the connection, calls the lambda, keeps an exception in error_ and queues finished(). The
- * job's thread fills outcome_ and error_ without a lock, so the accessors join it before they
- * read. The take functions rethrow the job's error and then move the result out, while functions
+ * opens the connection, calls the lambda, keeps an exception in error_ and queues finished(). When
+ * no thread can be started, start() keeps that error and queues finished() itself. The job's thread
+ * fills outcome_ and error_ without a lock, so the accessors join it before they read. The take
+ * functions rethrow the job's error and then move the result out, while functions
  * such as writeResult() return a copy whether or not the job failed.
  */
 #include "ColumnWorker.h"
@@ -231,9 +232,22 @@
 // Settings and job are held by the thread's own closure, as the caller's may be gone before it
 // runs. A worker takes one job: assigning to a thread_ that is still joinable would end the
 // program.
+// std::thread throws when the system has no thread to give. The job then ends as one whose
+// connection failed: the factory still returns the worker, finished() arrives, and rethrowError()
+// tells the reason.
 void ColumnWorker::start(const ConnectionSettings &settings, Job job)
 {
-    thread_ = std::thread([this, settings, job = std::move(job)] { run(settings, job); });
+    try {
+        thread_ = std::thread([this, settings, job = std::move(job)] { run(settings, job); });
+    } catch (...) {
+        // No thread was started, so nothing else touches error_, run() queues no finished() of its
+        // own, and thread_ stays empty with nothing to join.
+        error_ = std::current_exception();
+        // Queued and not emitted here, because the caller can connect to finished() only after the
+        // factory has returned the worker.
+        QMetaObject::invokeMethod(
+            this, [this] { emit finished(); }, Qt::QueuedConnection);
+    }
 }
 
 // An exception that left a thread's function would end the program, so whatever the job throws, a
